The tests for rules on titles that code page 1252 cannot tell apart look at the pair from one side only. A rule is captured from the first Cyrillic title and never from the second, so a program that favoured one of the two windows for some unrelated reason could still pass. Please cover the opposite direction too: a rule captured from the second title must disable that window and leave the first enabled. Also check directly that the window manager reads both titles apart as UTF-8, and that it limits a title by UTF-16 units. Existing checks must stay.

The present program test creates two windows, one titled `kTarget` and one titled `kOther`, and asserts that their ANSI titles are equal. It then looks up the tree node by `kTargetUtf8`, clicks it, and saves a rule by caption through the dialog. The second title only ever serves as the bystander. There is not even a UTF-8 form of it next to `kTargetUtf8`, so a node with that title cannot be looked up the same way.

That leaves a gap in what the test proves. The test name says that a rule captured from one of two titles treats that one only, but the rule always comes from the window created first. If the program chose between windows with the same ANSI caption by creation order or by their order on the desktop, a single direction could pass by luck. Running the capture from each title in turn rules that out, because a fixed preference can satisfy only one of the two directions.

Concretely, the first title is "Документ — Блокнот" and the second is "Заметкии — Блокнот". Under code page 1252 each Cyrillic letter becomes a question mark and the dash survives, so both read as eight question marks, a dash and seven question marks. With the present lines the captured caption is always the first title. In the new case `captureByCaption` gets the node found by `kOtherUtf8`, the dialog must show `kOther`, and after the automatic application `other` must be disabled while `target` is still enabled.

The capture itself is about twenty lines: it clicks the node, sets box 11 while `RefreshingBoxes` is true, and starts a timer that works the modal dialog. I do not want a second copy of that, because the two directions are only comparable if they go through identical steps. So I move the sequence into `captureByCaption`, which returns the caption the dialog showed. The existing test keeps its expectation that this caption equals `kTarget`.

A derived fixture would be the other natural home for the shared steps, but then the existing test would have to move to another suite and its full name would change. Turning it into a parameterised test would rename it as well. A free function avoids both. It cannot reach the fixture's protected members, so it takes the `Application` and the `Win32Backend` as parameters and reaches the forms through `ui::Form1` and `ui::Form4`. The fixture's `nativeOf` is only a cast around `nativeWindow`, which is public and const, so the helper makes that cast itself.

The lifetime of the timer needs a thought. Today `saver` lives until the end of the test, and in the helper it is destroyed on return. That is safe because the click on `BitBtn1` comes back only after the dialog has closed: the present test already reads `shownCaption` straight after that click. By then the handler has disabled the timer and finished, so the references it captured are no longer used.

The program test alone would not say where a failure lies. If both titles came out of the window manager as the same text, the rule could not distinguish them, and the symptom would be a missing tree node or a wrongly disabled window. `GetWindowTextUtf8` is documented as the wide reading that rules keep beside the ANSI bytes, so I add a test that calls it on two real windows. It expects `kTargetUtf8` for one and `kOtherUtf8` for the other, right after confirming that their ANSI titles are equal.

The same test pins the length limit, which is stated as at most `maxUnits - 1` UTF-16 units. For the first title a limit of 9 leaves room for 8 units, which is exactly "Документ". In UTF-8 those eight letters take 16 bytes, so an implementation that counted bytes would return only four letters and fail. I choose a cut on a word boundary among plain letters. What happens when a limit splits a surrogate pair is not something the interface describes, so I leave it out.

Two further checks concern the loss in the ANSI reading. `AnsiToUtf8` applied to the ANSI title must not equal `kTargetUtf8`, since the letters are already question marks. Converting that result back with `Utf8ToAnsi` must give the same ANSI bytes, because question marks and the dash both exist in the code page. I compare by round trip instead of writing out the question marks, so the expectation does not repeat the conversion by hand.

The first test also gets one more line. It already checks that `Utf8ToAnsi` of `kTargetUtf8` equals the ANSI title of a real window. Adding that `kOtherUtf8` converts to the same ANSI text shows that a typed text is just as ambiguous as a title read with the ANSI function, which is why the wide text matters. This works on strings alone and needs no second window there.

In the new program test the windows are created in the same order as before, `target` first and `other` second. Only the node used for the capture differs, so a different outcome can only come from the title. I assert that both titles have a root node in the tree before capturing, so that a missing bystander does not make the negative check meaningless. The waits are the ones already in use for this scenario: 400 ms before the lookup, then 4200 ms to cover the 3 s arming delay and the following tick.

Both windows go into `windows`, so the fixture destroys them, while the direct test destroys its own two. The mirrored test does not repeat the check of the saved bytes: the ANSI caption field would hold the same text in both directions, and the existing test already pins its content and the file size of 432. What the mirrored test has to pin is the caption shown, that automatic application is armed, and the enabled state of each window. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -25,6 +25,7 @@
 const char kTargetUtf8[] = "Документ — Блокнот";
 const wchar_t kOther[] = L"\u0417\u0430\u043c\u0435\u0442\u043a\u0438\u0438 \u2014 "
                          L"\u0411\u043b\u043e\u043a\u043d\u043e\u0442";
+const char kOtherUtf8[] = "Заметкии — Блокнот";
 
 HWND makeWide(const wchar_t* title) {
     static const bool registered = [] {
@@ -51,6 +52,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Captures a rule from a window's node through the dialog: disabled, known by
+// its caption and not by its position. Answers the caption the dialog showed.
+std::wstring captureByCaption(forms::Application& app, const forms::Win32Backend& backend,
+                              forms::TreeNode* node) {
+    ui::TForm1& form = *ui::Form1;
+    form.Tree->userClickNode(node);
+    // What the main window shows for the rule: disabled.
+    form.RefreshingBoxes = true;
+    form.CheckBox(11).setChecked(true);
+    form.RefreshingBoxes = false;
+
+    std::wstring shownCaption;
+    forms::Timer saver(app, "Saver", 300);
+    saver.OnTimer = [&](forms::Timer& t) {
+        t.setEnabled(false);
+        // The caption field shows the title in its script, natively too.
+        wchar_t text[128] = {};
+        GetWindowTextW(static_cast<HWND>(backend.nativeWindow(*ui::Form4->Edit1)), text, 128);
+        shownCaption = text;
+        ui::Form4->CheckBox1->setChecked(true);  // by caption
+        ui::Form4->CheckBox2->setChecked(false); // not by position
+        ui::Form4->BitBtn1->userClick();
+    };
+    form.BitBtn1->userClick();
+    return shownCaption;
+}
+
 // What the rule dialog takes a typed text for reads as the A function reads a
 // title; a process's path reads whole wide.
 TEST(RealWindowManagerWideRules, ATypedTextReadsAsATitleDoesAndAPathReadsWide) {
@@ -58,6 +86,7 @@
     HWND w = makeWide(kTarget);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(wm.Utf8ToAnsi(kTargetUtf8), ansiTitle(w));
+    EXPECT_EQ(wm.Utf8ToAnsi(kOtherUtf8), wm.Utf8ToAnsi(kTargetUtf8)) << "typed, they read alike";
     EXPECT_EQ(wm.Utf8ToAnsi("Plain"), "Plain");
     DestroyWindow(w);
     const std::string wide = wm.GetProcessImageFileNameUtf8(GetCurrentProcessId(), 128);
@@ -66,6 +95,26 @@
     EXPECT_EQ(wide.substr(wide.size() - tail.size()), tail);
     EXPECT_EQ(wm.GetProcessImageFileNameUtf8(GetCurrentProcessId(), 4).size(), 3u);
     EXPECT_EQ(wm.GetProcessImageFileNameUtf8(0, 128), "");
+}
+
+// The wide reading keeps apart what the ANSI reading makes one text.
+TEST(RealWindowManagerWideRules, TitlesThatReadAlikeAsAnsiReadApartWide) {
+    winapi::RealWindowManager wm;
+    HWND target = makeWide(kTarget);
+    HWND other = makeWide(kOther);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::string ansi = ansiTitle(target);
+    EXPECT_EQ(ansi, ansiTitle(other));
+    EXPECT_EQ(wm.GetWindowTextUtf8(winapi::toWindowHandle(target), 128), kTargetUtf8);
+    EXPECT_EQ(wm.GetWindowTextUtf8(winapi::toWindowHandle(other), 128), kOtherUtf8);
+    // The limit counts UTF-16 units, not bytes: 8 letters are 16 bytes.
+    EXPECT_EQ(wm.GetWindowTextUtf8(winapi::toWindowHandle(target), 9), "Документ");
+    // What the ANSI text lost does not come back from it.
+    EXPECT_NE(wm.AnsiToUtf8(ansi), kTargetUtf8);
+    EXPECT_EQ(wm.Utf8ToAnsi(wm.AnsiToUtf8(ansi)), ansi);
+    DestroyWindow(other);
+    DestroyWindow(target);
 }
 
 TEST_F(ProgramUnderWine, ARuleCapturedFromOneOfTwoTitlesThatReadAlikeTreatsThatOneOnly) {
@@ -80,26 +129,7 @@
     backend->pump(400);
     forms::TreeNode* node = rootNamed(kTargetUtf8);
     ASSERT_NE(node, nullptr);
-    f().Tree->userClickNode(node);
-    // What the main window shows for the rule: disabled.
-    f().RefreshingBoxes = true;
-    f().CheckBox(11).setChecked(true);
-    f().RefreshingBoxes = false;
-
-    std::wstring shownCaption;
-    forms::Timer saver(*app, "Saver", 300);
-    saver.OnTimer = [&](forms::Timer& t) {
-        t.setEnabled(false);
-        // The caption field shows the title in its script, natively too.
-        wchar_t text[128] = {};
-        GetWindowTextW(nativeOf(*ui::Form4->Edit1), text, 128);
-        shownCaption = text;
-        ui::Form4->CheckBox1->setChecked(true);  // by caption
-        ui::Form4->CheckBox2->setChecked(false); // not by position
-        ui::Form4->BitBtn1->userClick();
-    };
-    f().BitBtn1->userClick();
-    EXPECT_EQ(shownCaption, kTarget);
+    EXPECT_EQ(captureByCaption(*app, *backend, node), kTarget);
 
     // The file holds the ANSI caption where the format has it.
     const std::string bytes = fileBytes(store + "savewnds.dat");
@@ -128,5 +158,27 @@
     EXPECT_EQ(listed, kTarget);
 }
 
+// The same two windows, the rule captured from the second: no fixed preference
+// for one of them passes both ways.
+TEST_F(ProgramUnderWine, ARuleCapturedFromTheSecondTitleLeavesTheFirstAlone) {
+    HWND target = makeWide(kTarget);
+    HWND other = makeWide(kOther);
+    windows.push_back(target);
+    windows.push_back(other);
+    ASSERT_EQ(ansiTitle(target), ansiTitle(other)) << "the code page reads the titles alike";
+
+    startProgram();
+    backend->pump(400);
+    ASSERT_NE(rootNamed(kTargetUtf8), nullptr);
+    forms::TreeNode* node = rootNamed(kOtherUtf8);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(captureByCaption(*app, *backend, node), kOther);
+
+    backend->pump(4200); // armed after 3 s, then the next tick
+    ASSERT_TRUE(f().AutoApplyArmed);
+    EXPECT_FALSE(IsWindowEnabled(other));
+    EXPECT_TRUE(IsWindowEnabled(target)) << "the same ANSI text, another title";
+}
+
 } // namespace
 } // namespace veilon::test
